The list's time label builds its hours:minutes text with a hand-written zero-padding helper and picks the weekday from a spread-out array of one-character strings. Simplify both so the labels are easier to read and maintain, with every label text staying exactly as it is today.

The label logic is a short ladder on `days`, but two of its steps carry more machinery than their results need. For `days <= 0` it calls `two` once for the hour and once for the minute and joins the results with a colon. `two` exists only to pad a number to two digits, which Qt's time formatting already does. For `days <= 6` it declares a static array of seven `QString` values, each holding one character, just to append one of them to "星期".

For the clock time I use `parsed->time().toString` with the format "HH:mm". Both fields are zero-padded, and uppercase HH without an AM/PM marker is the 24-hour form. A time of 09:05 currently becomes "09" + ":" + "05", and the format gives the same "09:05"; midnight stays "00:00". I pass an explicit format rather than a locale's short time format, because the latter could change the text with the user's settings. With that, `two` has no remaining purpose and can go.

For the weekday, the seven names are single characters that each occupy one UTF-16 unit, so one string literal can serve as the table and `at` picks the character. The index stays `date.dayOfWeek() - 1`. A Thursday has `dayOfWeek` 4, so index 3 gives "四" and the label "星期四", both from the array and from the string. Sunday is 7, so index 6 gives "日", the last character. The existing comment about the −1 index remains accurate. I prefer this to asking a locale for day names, since that would bring in wording the code does not control.

The comparisons on `days` do not change, so no time moves to another label. Tests should pin a time with a single-digit hour and minute, midnight, an afternoon time such as 13:07 to guard the 24-hour form, and a Monday and a Sunday within the two-to-six-day range to cover both ends of the weekday string.

@@ -16,12 +16,6 @@
 
 const QString kDeviceSyncPrefix = QStringLiteral("device_sync:");
 const QString kPinnedHeaderKey = QStringLiteral("pinned-header");
-
-QString two(int n)
-{
-    // Zero-pads to two digits, so 7 becomes "07".
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
 
 } // namespace
 
@@ -56,17 +50,13 @@
     const qint64 days = date.daysTo(now.date());
     // A date later than today also falls here and shows hours:minutes, such as "09:05".
     if (days <= 0)
-        return two(parsed->time().hour()) + QLatin1Char(':') + two(parsed->time().minute());
+        return parsed->time().toString(QStringLiteral("HH:mm"));
     if (days == 1)
         return QStringLiteral("昨天");
     // For 2 to 6 days back the weekday is shown. dayOfWeek runs from 1 for Monday to 7 for Sunday,
     // hence the −1 index.
-    if (days <= 6) {
-        static const QString kWeekdays[] = { QStringLiteral("一"), QStringLiteral("二"),
-            QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
-            QStringLiteral("日") };
-        return QStringLiteral("星期") + kWeekdays[date.dayOfWeek() - 1];
-    }
+    if (days <= 6)
+        return QStringLiteral("星期") + QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1);
     // The year is left out only within the current year. Month and day are not padded.
     if (date.year() == now.date().year())
         return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
